After the first SIGINT or SIGTERM, the program is meant to wind down within a fixed time or be ended. Two things break that promise today. Each SIGUSR2 that arrives during the wind-down starts the allowed time over, so repeated inspections can keep a stuck program alive. The forced quit can also hang, because it writes its message to a standard output that may be blocked.

Please make the time run from the first signal, whatever arrives in between, and make the forced quit go ahead when the message cannot be delivered. Message texts and exit statuses should stay as they are.

The watcher thread is the program's last resort: when the normal wind-down gets stuck, it has to end the process. In `watch()` a non-zero `m_signal` selects `sigtimedwait` with a timeout, and an `EAGAIN` result leads to `quitAtOnce`. The comment there says that the bound runs from the first signal, but the code does not do that.

The cause is that the timeout is computed afresh on every pass of the loop, always as the full `windDownBound(m_signal.load())`. Nothing records when the first signal came. Any pass that ends without quitting therefore gives the program the whole bound again. SIGUSR2 causes such a pass, because it only counts an inspection and wakes the main loop, and ends nothing. A wait that fails with `EINTR` causes another, because it goes straight to `continue`.

In a build without sanitizers the bound is 1000 ms. Take a SIGTERM at 0 ms and SIGUSR2 at 600, 1200 and 1800 ms, with a main thread that never finishes. Today each SIGUSR2 starts a new 1000 ms wait, so the forced quit comes at about 2800 ms, and a steady series of them postpones it for good. With a deadline fixed at the first signal, the wait after the SIGUSR2 at 600 ms has about 400 ms left, and the program is ended at about 1000 ms.

So I keep an optional deadline as a local variable of `watch()`. It is empty until the first SIGINT or SIGTERM has been recorded, and it is never moved afterwards. A local is enough because only the watcher thread uses it. I set it right after `compare_exchange_strong` succeeds and before the stop is queued on the main loop, so that time spent handing over the stop counts against the bound too.

The deadline uses `std::chrono::steady_clock` and not the program's own `Clock`. Tests can install a `ManualClock`, which moves only when told, and a safety bound that stands still with it would be no bound at all. `sigtimedwait` measures real time in any case, so a real monotonic clock matches what the code does today.

The waiting moves into a helper, `waitForSignal`, which returns the signal number, `kTimedOut` or `kInterrupted`. It checks the remaining time before it calls `sigtimedwait`. That order matters: a zero timeout would still return a pending SIGUSR2, so a dense stream of them could keep winning over the expired deadline. With the check first, an expired deadline gives `kTimedOut` whatever is pending. The check also keeps a negative duration out of the `timespec`.

A fixed deadline creates one new risk, at the destructor. Once `m_closing` is true, a timeout must not quit the program, and today the loop simply waits again with a full bound. With an expired deadline the same logic would spin until the destructor's SIGTERM arrived. I therefore pass no deadline when `m_closing` is set, so the watcher sleeps in `sigwaitinfo` until that signal comes. If `m_closing` becomes true during a timed wait, the timeout is ignored and the next pass waits without a bound.

The second problem is in `quitAtOnce`, which calls `::write` on standard output before `::_exit`. If standard output is a pipe that is full because its reader has stalled, a blocking `write` does not return and `_exit` is never reached. This is an awkward place to block, because a main thread stuck on the same pipe is a plausible reason for the wind-down to be late. A second Ctrl-C does not help either, since the watcher itself is the blocked thread.

The message is a courtesy and the exit is the duty, so a helper, `tell`, first asks `poll` with a zero timeout whether standard output accepts data, and skips the message if it does not. On a pipe, `POLLOUT` means there is room for a short message like these. I considered setting `O_NONBLOCK` instead, but that flag belongs to the open file description, which may be shared with the parent shell and would stay changed after the exit. Another thread could still fill the pipe between `poll` and `write`, but that window is very small.

I require `revents` to be exactly `POLLOUT`. When the reader of a pipe has gone, `poll` reports `POLLERR` as well, and writing then raises SIGPIPE. Unless the program ignores SIGPIPE, which would have to be checked, that ends the process with the wrong cause. For a second SIGINT on such a pipe, the new code skips the message and exits with 128 + 2 = 130. With a terminal, a regular file or a pipe that has room, the same text is written as before.

One consequence deserves a mention. A process that is stopped during its wind-down and later continued may find its deadline already past, and is then ended straight away. On Linux, today's wait can fail with `EINTR` in that case and start over. I accept the stricter result, because it is what a bound from the first signal means, and the program had already been asked to end.

Tests should run a child process whose main thread never winds down. One sends SIGTERM and then SIGUSR2 at intervals shorter than the bound, and expects exit status 143 close to one bound after the SIGTERM. Another fills the child's standard output pipe without reading it, sends SIGINT twice, and expects status 130 promptly. A third lets the program wind down normally and checks that the destructor still joins the watcher.

@@ -2,17 +2,27 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 pthread_t g_watcher;
 // Set by closeWindow() before it sends its SIGTERM.
 std::atomic<bool> g_windowClosing{false};
+
+// Real time, not the installed Clock: a test's manual clock must not hold up the forced quit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What waitForSignal() gives when it has no signal to give.
+constexpr int kTimedOut = 0;
+constexpr int kInterrupted = -1;
 
 // Threads that libraries started before main (JavaScriptCore's) do not block the signals: one
 // that lands there is passed on to the watcher.
@@ -24,6 +34,31 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Waits for a signal of `set`, until `deadline` when there is one, and gives its number. Gives
+// kTimedOut once the deadline has passed, whatever is pending by then, and kInterrupted when the
+// wait ended early.
+int waitForSignal(const sigset_t& set, const std::optional<Deadline>& deadline) {
+    if (!deadline) {
+        const int got = sigwaitinfo(&set, nullptr);
+        return got < 0 ? kInterrupted : got;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return kTimedOut;
+    const timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+    const int got = sigtimedwait(&set, nullptr, &wait);
+    if (got < 0) return errno == EAGAIN ? kTimedOut : kInterrupted;
+    return got;
+}
+
+// Writes `text` to the standard output if that takes it now. A full pipe or a stopped terminal
+// would block the write, and a pipe without a reader would raise SIGPIPE: the text is dropped then.
+void tell(const char* text) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text, std::strlen(text));
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
     handle(SIGTERM, SIG_DFL);
     handle(SIGUSR2, SIG_IGN);
     // By now the program has wound down: whatever signal the watcher sees next (this one, or
-    // one from outside that came first) ends its watch.
+    // one from outside that came first) ends its watch. A deadline that passes from here on no
+    // longer counts.
     m_closing = true;
     pthread_kill(m_watcher.native_handle(), SIGTERM);
     m_watcher.join();
@@ -59,26 +95,20 @@
 }
 
 void Interrupts::quitAtOnce(const char* why, int signal) {
-    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, why, std::strlen(why));
+    tell(why);  // a courtesy: it must not hold up the exit
     ::_exit(128 + signal);
 }
 
 void Interrupts::watch() {
+    // Set by the first signal and not moved after it: neither an inspection nor an interrupted
+    // wait gives the program more time.
+    std::optional<Deadline> deadline;
     for (;;) {
-        siginfo_t info{};
-        int got;
-        if (m_signal.load() == 0) {
-            got = sigwaitinfo(&m_set, &info);
-        } else {
-            // Wound down by now, or ended here: the bound runs from the first signal.
-            const auto bound =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(windDownBound(m_signal.load())).count();
-            const timespec wait{static_cast<time_t>(bound / 1'000'000'000), static_cast<long>(bound % 1'000'000'000)};
-            got = sigtimedwait(&m_set, &info, &wait);
-            if (got < 0 && errno == EAGAIN && !m_closing)
-                quitAtOnce("corvina: did not wind down in time; quitting at once\n", m_signal.load());
-        }
-        if (got < 0) continue;  // EINTR
+        // While closing, the destructor's signal is sure to come: the wait for it needs no bound.
+        const int got = waitForSignal(m_set, m_closing ? std::nullopt : deadline);
+        if (got == kTimedOut && !m_closing)
+            quitAtOnce("corvina: did not wind down in time; quitting at once\n", m_signal.load());
+        if (got == kTimedOut || got == kInterrupted) continue;
         if (m_closing) return;
         if (got == SIGUSR2) {
             ++m_inspections;
@@ -90,6 +120,8 @@
         int expected = 0;
         if (!m_signal.compare_exchange_strong(expected, got))
             quitAtOnce("corvina: interrupted again; quitting at once\n", got);
+        // Before the stop is handed over, so that the time this takes counts too.
+        deadline = std::chrono::steady_clock::now() + windDownBound(got);
         // The stop runs inside whatever run of the main loop comes next, so it cannot fall
         // between two runs; the wake gets a waiting predicate checked again.
         auto& loop = platform::RunLoop::main();
